Several checks in the world renderer tests can pass while the behaviour they describe is broken. The camera is only moved sideways, alpha is only blended with the sky, and equal sorting orders are only checked between a parent and its child. The disabled marker is probed where no other case shows it to be drawn, and the letterbox bars are probed far from their edges. Please make these checks fail when that behaviour is wrong, and report hidden objects and disabled renderers separately. The renderer itself must not change.

The table of cases pairs a scene with a few pixels and the colour expected at each. A case is only worth something if at least one of its pixels would have a different colour when the named behaviour breaks. In five places here that is not so, or not clearly so. The fault lies in the choice of scenes and pixels, so it can be mended without touching the renderer.

The clearest example is the case for hidden objects and disabled renderers. It disables a marker and then expects sky at (640, 340). The neighbouring cases find the marker's green at (620, 340) and at (620, 300), but they say nothing about x = 640, which is also the centre line of the picture. Whether the marker covers that pixel at all would still have to be checked. If it does not, the pixel shows sky even when SetEnabled(false) has no effect.

I could simply move that probe to x = 620, but the scene also holds the hidden quad, and the quad would cover (620, 340) too. The case text printed with a failure there would not say which of the two mechanisms is broken. I therefore prefer two cases. The hidden-parent case keeps both existing probes, since (590, 360) and (640, 340) both lie inside the area the quad would fill. The disabled-renderer case gets the marker alone and probes (620, 340) and (620, 300), where the marker is known to be green when it is drawn.

The equal-order case has a similar gap. It draws a quad with a marker as its child and expects green, which shows that a child comes after its parent. With a single root, however, it says nothing about the order of two roots. It also cannot tell a depth-first walk from one that goes level by level, because both visit the quad first and the marker second. DrawWorld promises scene order, depth first with siblings in order, so both questions have a definite answer.

Two more scenes settle them. In the first, the marker and then the quad are roots, so the quad must win at (620, 340) and show red. In the second, the marker hangs under an empty Holder and the quad is the next root. Depth first gives marker then quad, hence red again, whereas a level-by-level walk would visit Holder, quad, marker and give green. Both scenes also expect green at (620, 300), above the quad's top edge at 315. Without that probe, a marker that is not drawn at all would pass for one that is correctly covered.

The alpha case speaks of what is behind, but the only thing behind its quad is the sky. The expected colour at (590, 360) is (223, 113, 121). A renderer that always mixed with the background colour, ignoring sprites already drawn, would produce exactly that. With a half-transparent marker in front of the quad, the pixel at (620, 340) must be half green and half red, (127, 127, 0). The faulty renderer would give (95, 241, 121) there instead, far outside any rounding. I also probe (620, 300), where the same marker lies over the sky and (95, 241, 121) is the right answer. I give the marker a sortingOrder of 1, so this case does not depend on scene order as well.

The camera case moves the view one unit to the right, so a view that ignored the camera's y position, or applied it with the wrong sign, would go unnoticed. The sign is easy to get wrong, because world y points up and screenshot y points down. With the camera at y = 1 and 90 pixels per unit, the quad's centre moves from y = 360 to y = 450 and the quad covers 405 to 495. The new case expects red at (590, 450), blue at (690, 450) and sky at (590, 360). If y were ignored, the first pixel would be sky and the last one red.

The letterbox test looks for bars at y = 100 and y = 900 and for sky at y = 250. Take a wrong viewport that starts at 150 and is 700 pixels tall: all three of those probes still pass. The correct view is 562 pixels tall and centred in 1000, so it runs from 219 to 781. Probes at 215 and 785 must be bar, and probes at 223 and 777 must be sky. The wrong viewport then fails at 215, which it would paint as sky. Keeping four pixels away from each edge means the test does not depend on how a boundary row is rounded.

I considered rewriting the existing scenes instead, for instance by moving the camera diagonally. That would give up the simple scenes that check one thing each, and a failure would be harder to read. Apart from the split, I leave the existing cases as they are, and no present probe position is lost.

Every new expectation follows from the documented drawing order, from the view geometry, or from colours that neighbouring cases already establish. The new cases should therefore pass with the renderer as it stands. What they pin down is one distinct failure each, and the case text printed with a failing probe says which behaviour went wrong.

@@ -151,6 +151,16 @@
          Put(s, "EngineTestQuad", {0, 0, 0}).Object().GetTransform().SetLocalEulerAngles({0, 0, 90});
        },
        {{640, 400, kRed}, {640, 320, kBlue}, {570, 360, kSky}}},
+      {"moving the camera up moves the picture down",
+       [this](engine::Scene& s) {
+         // One unit up shifts the picture 90 pixels down: the quad covers y 405..495, and its place
+         // in the default view, around y = 360, shows sky.
+         engine::SceneObject& camera = s.CreateObject("Main Camera");
+         camera.GetTransform().SetPosition({0, 1, -10});
+         camera.Add<engine::Camera>();
+         Put(s, "EngineTestQuad", {0, 0, 0});
+       },
+       {{590, 450, kRed}, {690, 450, kBlue}, {590, 360, kSky}}},
       {"the camera's position is the middle of the view",
        [this](engine::Scene& s) {
          // Moving the camera one unit right shifts the picture 90 pixels left: the quad covers x
@@ -166,6 +176,16 @@
       {"alpha blends with what is behind",
        [this](engine::Scene& s) { Put(s, "EngineTestQuad", {0, 0, 0}).color = {1, 1, 1, 0.5f}; },
        {{590, 360, {(255 + 0xBF) / 2, 0xE3 / 2, 0xF2 / 2}}}},
+      {"alpha blends with a sprite behind, not only with the background",
+       [this](engine::Scene& s) {
+         // Over the quad the marker's green mixes with red and no sky is left; above the quad's
+         // top edge at 315 the same marker mixes with the sky.
+         Put(s, "EngineTestQuad", {0, 0, 0});
+         engine::SpriteRenderer& marker = Put(s, "EngineTestMarker", {0, 0, 0});
+         marker.color = {1, 1, 1, 0.5f};
+         marker.sortingOrder = 1;
+       },
+       {{620, 340, {255 / 2, 255 / 2, 0}}, {620, 300, {0xBF / 2, (255 + 0xE3) / 2, 0xF2 / 2}}}},
       {"zero alpha draws nothing",
        [this](engine::Scene& s) { Put(s, "EngineTestQuad", {0, 0, 0}).color.a = 0.0f; },
        {{590, 360, kSky}}},
@@ -185,6 +205,21 @@
          Put(s, "EngineTestMarker", {0, 0, 0}).sortingOrder = -1;
        },
        {{620, 340, kRed}, {620, 300, kGreen}}},
+      {"of two roots with equal orders the later one draws in front",
+       [this](engine::Scene& s) {
+         // The marker still shows above the quad, at y = 300, so it is covered and not missing.
+         Put(s, "EngineTestMarker", {0, 0, 0});
+         Put(s, "EngineTestQuad", {0, 0, 0});
+       },
+       {{620, 340, kRed}, {620, 300, kGreen}}},
+      {"with equal orders a child draws before the next root",
+       [this](engine::Scene& s) {
+         // Scene order is depth first. A walk level by level would reach the marker last and put it
+         // in front of the quad.
+         Put(s, "EngineTestMarker", {0, 0, 0}, &s.CreateObject("Holder"));
+         Put(s, "EngineTestQuad", {0, 0, 0});
+       },
+       {{620, 340, kRed}, {620, 300, kGreen}}},
       {"equal orders draw in scene order, children after their parent",
        [this](engine::Scene& s) {
          engine::SpriteRenderer& quad = Put(s, "EngineTestQuad", {0, 0, 0});
@@ -193,16 +228,19 @@
          Put(s, "EngineTestMarker", {0, 0, 0}, &quad.Object()).Object().GetTransform().SetLocalScale({1, 1});
        },
        {{620, 340, kGreen}}},
-      {"hidden objects and disabled renderers draw nothing",
-       [this](engine::Scene& s) {
-         // The quad itself stays active; it has to disappear because its parent is hidden. The
-         // marker covers the other way, a disabled renderer on an active object.
+      {"a hidden object hides the sprites below it",
+       [this](engine::Scene& s) {
+         // The quad itself stays active; it has to disappear because its parent is hidden.
          engine::SceneObject& hidden = s.CreateObject("Hidden");
          Put(s, "EngineTestQuad", {0, 0, 0}, &hidden);
          hidden.SetActive(false);
-         Put(s, "EngineTestMarker", {0, 0, 0}).SetEnabled(false);
        },
        {{590, 360, kSky}, {640, 340, kSky}}},
+      {"a disabled renderer on an active object draws nothing",
+       [this](engine::Scene& s) { Put(s, "EngineTestMarker", {0, 0, 0}).SetEnabled(false); },
+       // The sorting cases above find the marker's green at both places, so it would show here if
+       // it were drawn.
+       {{620, 340, kSky}, {620, 300, kSky}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -251,8 +289,11 @@
   Picture shot(path);
   ASSERT_TRUE(shot.ok());
   // 562 / 8 = 70.25 pixels per unit: the quad is 140.5 x 70.25 pixels around (500, 500).
+  // The view covers y 219..781. The probes at 215, 223, 777 and 785 lie close to its edges on both
+  // sides, so bars of the wrong height are noticed.
   for (const Probe& p : {Probe{500, 100, kBar}, Probe{500, 900, kBar}, Probe{500, 250, kSky}, Probe{460, 500, kRed},
-                         Probe{540, 500, kBlue}, Probe{420, 500, kSky}}) {
+                         Probe{540, 500, kBlue}, Probe{420, 500, kSky}, Probe{500, 215, kBar}, Probe{500, 223, kSky},
+                         Probe{500, 777, kSky}, Probe{500, 785, kBar}}) {
     EXPECT_TRUE(Near(shot.At(p.x, p.y), p.colour)) << "at " << p.x << ", " << p.y;
   }
 }
